The schedule grid tests barely look at what an arrangement does to the register. After sorting by two columns they check only the top row, so a Shift click that does nothing would go unnoticed. After grouping they check a single sum of one opened group. They have no case for a filtered register or for deleting a whole group.

Please make the sorting and grouping cases check the resulting order, sums and current row. Add cases for showing only the unsettled entries and for deleting a collapsed due date. The program itself stays as it is.

The sorting case ends its arrangement with a Shift click on Descr and then reads one cell, the description on line 0. That check proves that Passivo is in descending order, as its comment says, because the entry with 1540,2 leads only then. It proves nothing about the Shift click. The largest fifth value has no rival, so the second sort key cannot influence line 0 at all.

The entries do contain the data needed to see the second key. Four of them have a fifth value of 0, so they tie on Passivo, and only Descr can decide their order. I therefore compare the whole display order. With the present check, a view that ignores the Shift click still passes. With the full comparison, the correct order ends in documents 102, 104, 101, 103, whereas a view without the second key would probably keep the register's order and end in 101, 102, 103, 104. That difference fails the test.

I compare document numbers rather than descriptions. They are short and distinct, so a failure prints two lists that are easy to read side by side. The order comes from shownRows, which gives the rows in display order, and each text comes from cellText, the function the present check already uses. The present check on line 0 stays, because its comment explains why that entry leads.

The grouping case opens 10/03/2030 and 24/03/2030 and checks the caption on line 2, the kind of line 6 and its Attivo sum of 780,00. It reads neither the Passivo nor the Saldo sum of that footer, and nothing about the second opened group. For the first group those sums are 332,37 and 447,63. For the second, whose footer is on line 12, the balance is 2300 minus 1540,2, which is 759,80. The line count also deserves a check. Five headers and five footers plus three and two opened rows make 15, and a group left collapsed would change that number.

The footer row should not depend on grouping, so this case also checks all three of its sums while the groups are in place. I want the same three texts in the filter and deletion cases, which justifies a small fixture function returning them as a vector. I considered a helper that does the three comparisons itself, but its failures would point at a line inside the helper, and the filter case compares the footer twice. Returning the texts leaves the comparison in the test, so the failing line is the informative one. The expected vectors need an extra pair of parentheses, since the macro would otherwise split them at their commas.

The same case calls focusLine(4) only to prepare the picture. In this grid a focused data row is the table's current row, and commands on an entry depend on that. I compare the table's current row with the row of line 4. Comparing row identities is better than expecting a position, because it does not rely on how the table orders two entries due on the same day.

Filtering is missing as an arrangement, although it is the one that changes both the rows and the sums. The filter I use lets through the entries whose settled flag is not "S". Seven lines remain, and the footer goes from 4746,30, 3763,47 and 982,83 to 3966,30, 1373,27 and 2593,03. A footer that still summed hidden rows would keep the first three values. The filter is set on the view directly, because this test is about the grid and not about the filter dialogs. Removing it must bring back ten lines and the full sums, so the case checks that too.

The filter also hides the row that is current when the window opens, since the first entry is settled. The view promises that the nearest shown row takes its place, which here is the entry with document 101, due on the same day. I assert first that there is a focused row at all, so that a failure there does not turn into reading a cell of no row.

Deleting a group is the last case. With every group collapsed, line 2 is the header of 10/03/2030, and deleteFocused on it removes all three of its entries. The register then has 7 entries and the grid 8 lines, and line 2 becomes the header of 17/03/2030. The footer loses 780 and 332,37, so it shows 3966,30, 3431,10 and 535,20. If only one row of the group were deleted, the entry count, the line count and the footer would all disagree with these values.

The entries have amounts whose sums are nowhere near a rounding boundary at two decimals, so comparing texts works even though the view adds doubles. Each new case also keeps a picture in the way the others do, under the names grid_filtered.png and grid_group_deleted.png. The file needs string and vector for the list of texts, and I include both directly. No program code changes, because all the expectations follow from the entries and from what the view already promises.

@@ -3,6 +3,9 @@
 // SCAD_SCREENSHOT_DIR set, the pictures are kept there.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main_window_register.h"
 #include "platform/grid/grid_view.h"
@@ -11,6 +14,7 @@
 
 using platform::grid::GridView;
 using platform::grid::LineKind;
+using Texts = std::vector<std::string>;
 
 // Ten entries on five due days of March 2030; the fourth values add up to 4746,30 and the fifth to
 // 3763,47, the footers checked below.
@@ -32,6 +36,13 @@
     // ASSERT_NO_FATAL_FAILURE stops SetUp, and so the test, when a fatal failure happens inside
     // open.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(kEntries)); }
+
+    // The footer row's sums: Attivo, Passivo, Saldo.
+    Texts footer() const
+    {
+        const GridView& view = grid->view();
+        return {view.footerText(Attivo), view.footerText(Passivo), view.footerText(Saldo)};
+    }
 };
 
 TEST_F(ScheduleGrid, showsTheRegisterWithItsSumsAndFollowsTheFocusedRow)
@@ -61,8 +72,16 @@
     EXPECT_EQ(view.groupText(view.line(2)), "D.Scad. : 10/03/2030");
     EXPECT_EQ(view.line(6).kind, LineKind::GroupFooter);
     EXPECT_EQ(view.groupFooterText(view.line(6), Attivo), "780,00");
+    EXPECT_EQ(view.groupFooterText(view.line(6), Passivo), "332,37");
+    EXPECT_EQ(view.groupFooterText(view.line(6), Saldo), "447,63");
+    // Five headers, five footers and the 3 + 2 rows of the opened groups.
+    ASSERT_EQ(view.lineCount(), 15u);
+    // The footer of 24/03/2030: 2300 - 1540,2.
+    EXPECT_EQ(view.groupFooterText(view.line(12), Saldo), "759,80");
+    EXPECT_EQ(footer(), (Texts{"4746,30", "3763,47", "982,83"})) << "grouping keeps the sums";
     grid->setFocus();
     view.focusLine(4);
+    EXPECT_EQ(dm->ScadData.currentRow(), view.line(4).row) << "the focused row is current";
     picture("grid_grouped_by_due_date.png");
 }
 
@@ -75,9 +94,45 @@
     // Contributi INPS carries the largest fifth value, 1540,2, so it leads only when the two
     // clicks leave Passivo in descending order.
     EXPECT_EQ(view.cellText(view.line(0).row, Descr), "Contributi INPS");
+    // The last four have a fifth value of 0: only the Shift click on Descr decides their order,
+    // which by due date would be 101, 102, 103, 104.
+    Texts documents;
+    for (const platform::RowId row : view.shownRows()) documents.push_back(view.cellText(row, NDoc));
+    EXPECT_EQ(documents, (Texts{"F24", "12", "P-889", "7/24", "E-4471", "9",
+                                "102", "104", "101", "103"}));
     grid->setFocus();
     view.focusLine(0);
     picture("grid_sorted.png");
+}
+
+TEST_F(ScheduleGrid, filtersToTheUnsettledEntriesAndSumsOnlyThose)
+{
+    GridView& view = grid->view();
+    view.setFilter([](const platform::MemTable& table, platform::RowId row) {
+        return table.textValue(row, scad::kTInserimento) != "S";
+    });
+    EXPECT_EQ(view.lineCount(), 7u);
+    EXPECT_EQ(footer(), (Texts{"3966,30", "1373,27", "2593,03"}));
+    // The first entry, current until now, is settled: the other one of that day takes its place.
+    ASSERT_NE(view.focusedRow(), platform::kNoRow);
+    EXPECT_EQ(view.cellText(view.focusedRow(), NDoc), "101");
+    picture("grid_filtered.png");
+    view.setFilter({});
+    EXPECT_EQ(view.lineCount(), 10u);
+    EXPECT_EQ(footer(), (Texts{"4746,30", "3763,47", "982,83"}));
+}
+
+TEST_F(ScheduleGrid, deletesAllEntriesOfAFocusedGroup)
+{
+    GridView& view = grid->view();
+    view.groupBy(DScad, 0);
+    view.focusLine(2);  // 10/03/2030, collapsed: three entries, 780 and 332,37
+    view.deleteFocused();
+    EXPECT_EQ(dm->ScadData.recordCount(), 7u);
+    ASSERT_EQ(view.lineCount(), 8u) << "four collapsed groups and their footers";
+    EXPECT_EQ(view.groupText(view.line(2)), "D.Scad. : 17/03/2030");
+    EXPECT_EQ(footer(), (Texts{"3966,30", "3431,10", "535,20"}));
+    picture("grid_group_deleted.png");
 }
 
 TEST_F(ScheduleGrid, showsTheNoDataTextOnAnEmptyRegister)
